A document path given after switches, as in "/nosplash plot.opd", is treated as an unknown argument, so the document isn't opened. Let a command line start with switches and end with a document path, which may contain blanks, so that users can combine the two.

ParseCommandLine accepts a document only when the whole line is its path. If isDocumentFile rejects the whole line, the line is split at blanks and each part is compared with the known switches. The final else branch treats any other part as Switch::Unknown and stops. It never asks isDocumentFile about that part, so a valid path after a switch ends up as an error, and OpenFromCommandLine stays false.

The natural place to look for the document is that else branch, because the first argument that is no switch is where the path must begin. Testing only that single argument would not be enough: the split has already broken a path with blanks, and the whole-line test exists precisely to keep such paths intact. I therefore track where the current argument begins in whole and test everything from there to the end. The whole-line test and this one do the same thing on success, so one small local lambda, takeDocument, serves both, including the check for an empty path.

Take "/nosplash my plot.opd" with "my plot.opd" an existing document. Today it gives ShowSplash false, Actions {Unknown} and no document. With the change, the remainder at "my" starts at offset 10, so DocumentPath becomes "my plot.opd", ShowSplash is still false and Actions is empty. "/help /bad /news" still gives {Help, Unknown}, because "/bad /news" is not a document.

The whole line is still tried first, so a line that is just a path behaves as it does now. Switches written after the path become part of the remainder and are still unknown, and so is a path preceded by two blanks, since the remainder then starts with a blank. A trailing blank leaves an empty remainder, which takeDocument rejects without calling isDocumentFile. Tests should pin down a path with blanks after one switch and after two, a missing file after a switch still giving Unknown, and switches before the path keeping their order in Actions. The comment about where reading stops also needs to mention the document case.

@@ -108,15 +108,20 @@
 CommandLine ParseCommandLine(const std::string& whole,
                              const std::function<bool(const std::string&)>& isDocumentFile) {
     CommandLine line;
+    // Makes path the document to open when it names one.
+    const auto takeDocument = [&](const std::string& path) {
+        if (path.empty() || !isDocumentFile(path)) return false;
+        line.OpenFromCommandLine = true;
+        line.DocumentPath = path;
+        return true;
+    };
     // The whole line is tried as one document path first, so a path with blanks opens without
     // being split; the switches are read only when this fails.
-    if (!whole.empty() && isDocumentFile(whole)) {
-        line.OpenFromCommandLine = true;
-        line.DocumentPath = whole;
-        return line;
-    }
+    if (takeDocument(whole)) return line;
     // Example: "/nosplash /news" gives ShowSplash false and Actions {News}; "/help /bad /news"
-    // gives {Help, Unknown}, because reading stops at the first unknown argument.
+    // gives {Help, Unknown}, because reading stops at the first argument that is no switch;
+    // "/nosplash my plot.opd" gives ShowSplash false and the document "my plot.opd".
+    size_t start = 0; // where the current argument begins in whole
     for (const std::string& argument : Split(whole, ' ')) {
         if (argument == "/winabout") {
             line.Actions.push_back(Switch::WinAbout);
@@ -127,9 +132,11 @@
         } else if (argument == "/news") {
             line.Actions.push_back(Switch::News);
         } else {
-            line.Actions.push_back(Switch::Unknown);
-            break;
-        }
+            // The rest of the line, blanks included, is one document path or unknown.
+            if (!takeDocument(whole.substr(start))) line.Actions.push_back(Switch::Unknown);
+            break;
+        }
+        start += argument.size() + 1;
     }
     return line;
 }
